The key configuration scene's tests cover confirming in one order, pad 1 first and pad 0 last, and look at the first or third slot of a few rows in "key.cfg". A regression that ends the scene too early, or that loses slots 7 to 10 or another pad's row on saving, would pass unnoticed. Please cover pad 0 confirming first, with Enter, while pad 1 still edits. Also cover a confirm over an existing file whose uneditable parts differ from the defaults, and P making a broken row confirmable. Checks on the saved file should compare whole rows.

Confirming is the step of this scene with lasting consequences, because it writes "key.cfg" and may end the scene. The present test of it takes one route. Pad 1 confirms while pad 0 is still editing, and the comment there says that nothing ends yet although the file holds pad 1's row. Then pad 0 puts button 3 on its slot 1 and is the last to finish.

That route leaves the mirrored order open. Pad 0 is the pad that edits from the start, so code that treats "pad 0 is done" as "the scene is over" is an easy mistake to make. With pad 0 always last in that test, such code gives the same results as correct code. I want a case where pad 0 finishes first and the scene has to stay for pad 1.

The second weakness is how the file is inspected. After the last confirm the test looks at `saved.entry[0][0]`, `saved.entry[0][2]`, `saved.entry[1][0]` and `saved.entry[2][0]`, four numbers out of a table of eight pads with ten slots each. The test of P looks at just `saved.entry[0][0]` and `saved.entry[1][0]`. Slots 7 to 10 are stored but not editable in the scene, and none of these checks reads them.

There is also a subtle point in `KeyConfigTable saved;`. Its constructor fills the table with the identity layout, and the loader leaves slots alone when a short file does not hold them. Suppose "key.cfg" held only pad 0's ten slots, and the loader accepts it, as its declaration suggests. In the test of P, `saved.entry[1][0]` would then be 1 from the constructor, and the check against `1u` would pass without the file having said anything about pad 1. That test protects itself for one number by setting `saved.entry[0][0] = 2` beforehand, and does nothing of the kind for the others.

So I read the file through one fixture helper, `SavedTable`, which starts from zeros. Zero is not a valid button number, so with the same short file pad 1's row comes back as ten zeros and the comparison with 1 to 10 fails, as it should. The helper uses `EXPECT_TRUE` because it returns a value and a fatal assertion needs a void function. Nothing is lost by that, since a failed load is still a test failure and the rows compared afterwards are zeros.

With that helper, comparing an entire row costs one line, so the existing checks become stronger as they move over. The pad 1 check in the middle of the confirm test now expects 3, 2, 1, 4, 5, 6, 7, 8, 9, 10 instead of a leading 3. The final check covers pads 0 to 3 in full, and the check after P covers the same four pads. Each number that was tested before is still tested as part of its row.

Starting the scene also needs tidying before I add more cases. `SetUp` sets `CurrentScene` and runs ten frames, and the test with the hand-edited file repeats that after a `ResetSceneDispatcher`. I put it in `StartScene`, with a variant that first writes a given table to "key.cfg". `SetUp` now resets the dispatcher a second time, after the base fixture has done it. That should be harmless, because the base fixture already resets it at the end of one test and again at the start of the next.

The variant also calls `KeyConfig.Reset()` between writing the file and starting. The scene works on the global table, and a test that left its own row there could mistake memory for the file. With the table at identity first, any other row in it must have been loaded. That lets the hand-edited case state its precondition: `Slots(0)` is 1, 1, 3, 4, 5, 6 before the confirm is refused. Today it relies on the load silently, and a load that stopped working would surface only as an odd confirm.

For the new order, pad 1 joins, puts button 3 on its slot 1 and moves back up to row 0. Pad 0 then puts button 2 on its own slot 1, goes up twice to the done row and presses Enter. I use Enter and not Z because Enter is meant to act as button 1 for pad 0 alone, and this arrangement checks both halves of that. If Enter reached pad 1 as well, its row would change from 3, 2, 1 back to 1, 2, 3 at the cursor, so the check on `Slots(1)` would fail. I expect pad 0 to be done, pad 1 to be editing, and the scene to be the key configuration still.

That case then finishes with pad 1, which goes up from row 0 to the done row and confirms with W. The title has to be current after the six frames of that press, and the file has to hold both rows, 2, 1, 3 for pad 0 and 3, 2, 1 for pad 1 at their heads. The existing test records scene numbers frame by frame, and I see no need to repeat that timing here. The order of the confirms is what matters in this case.

For the uneditable data, I start from a file where pad 0's row is 1, 2, 4, 3, 5, 6, 10, 9, 8, 7 and pad 5's row is also out of order. Pad 5 is a good witness because the scene edits only pads 0 to 3. Pushing button 3 on slot 1 exchanges it with slot 4, so the saved row has to be 3, 2, 4, 1, 5, 6, 10, 9, 8, 7. Under a default table, a save that wrote 7, 8, 9, 10 for the tail would go unseen, but here it fails. Pad 5's row is compared with the table the test wrote.

The third case follows from the refusal of a row with button 1 twice. A player with such a file cannot confirm, so holding P has to be a way out. The refusal and the reset are each tested today, but separately, and the reset starts from valid rows. I start with the broken row, press P, check that the six slots read 1 to 6, and confirm with Z straight away, because P leaves pad 0 on the done row. Pad 0 must then be done and the saved row must run from 1 to 10. I keep slots 7 to 10 at their defaults there, since what happens to them is the concern of the previous case.

I considered driving pads 2 and 3 as well, by looking their keys up in the pad mappings. I decide against it, because their key blocks may share keys with the scene's own P and L, which would make a failure hard to read. Pads 0 and 1 are enough to show that the scene waits for a second pad, and the rows of pads 2 and 3 are still compared in the saved file.

All of this concerns the tests, and the scene itself behaves as before. The expectations rest on behaviour the existing cases already establish, namely the swap, the wrap from row 0 to the done row, button 1 confirming there, and the file being read when the scene starts. The one step further is Enter on the done row, which I infer from Enter already counting as button 1 on a slot row. That is the first thing to check if the new order fails.

@@ -17,9 +17,7 @@
     void SetUp() override
     {
         SceneTestFrame::SetUp();
-        CurrentScene = kSceneKeyConfig;
-        // The scene's first ten frames take no input.
-        GameFrames(10);
+        StartScene();
     }
     static std::array<uint32_t, 6> Slots(uint32_t pad)
     {
@@ -29,6 +27,32 @@
         return slots;
     }
     using Row = std::array<uint32_t, 6>;
+    using FullRow = std::array<uint32_t, kKeyConfigSlots>;
+
+    // The scene from its first frame, past the ten frames that take no input.
+    static void StartScene()
+    {
+        ResetSceneDispatcher();
+        CurrentScene = kSceneKeyConfig;
+        GameFrames(10);
+    }
+    // The same over a "key.cfg" of the test's own. The table in memory is identity first, so any
+    // other row can only have come from the file.
+    static void StartSceneWithFile(const KeyConfigTable& table)
+    {
+        ASSERT_TRUE(SaveKeyConfigFile(table, "key.cfg"));
+        KeyConfig.Reset();
+        StartScene();
+    }
+    // What "key.cfg" holds now, over zeros, so a slot the file lacks never looks like a default.
+    static KeyConfigTable SavedTable()
+    {
+        KeyConfigTable saved;
+        for (FullRow& row : saved.entry)
+            row.fill(0);
+        EXPECT_TRUE(LoadKeyConfigFile(saved, "key.cfg"));
+        return saved;
+    }
 };
 
 TEST_F(KeyConfigSceneTest, OnlyPadZeroEditsAtFirstAndInputWaitsTenFrames)
@@ -76,6 +100,28 @@
     EXPECT_EQ(KeyConfigPads[0].cursor, kKeyConfigDoneRow);
     // Other pads' rows are untouched.
     EXPECT_EQ(Slots(1), (Row { 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST_F(KeyConfigSceneTest, PadZeroConfirmingFirstWithEnterWaitsForPadOne)
+{
+    Press(DIK_W); // pad 1 joins
+    Press(DIK_R); // button 3 onto pad 1's slot 1
+    Press(DIK_Y); // back up to row 0, where a button 1 would undo the swap
+    Press(DIK_X); // button 2 onto pad 0's slot 1
+    Press(DIK_UP);
+    Press(DIK_UP);
+    Press(DIK_RETURN); // button 1 for pad 0 alone
+    EXPECT_EQ(KeyConfigPads[0].state, kKeyConfigDone);
+    EXPECT_EQ(KeyConfigPads[1].state, kKeyConfigEditing);
+    EXPECT_EQ(Slots(1), (Row { 3, 2, 1, 4, 5, 6 }));
+    EXPECT_EQ(CurrentScene, kSceneKeyConfig);
+
+    Press(DIK_Y); // up: the done row
+    Press(DIK_W);
+    EXPECT_EQ(CurrentScene, kSceneTitle);
+    const KeyConfigTable saved = SavedTable();
+    EXPECT_EQ(saved.entry[0], (FullRow { 2, 1, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(saved.entry[1], (FullRow { 3, 2, 1, 4, 5, 6, 7, 8, 9, 10 }));
 }
 
 TEST_F(KeyConfigSceneTest, ConfirmingTheLastPadSavesTheTableAndEndsTheScene)
@@ -92,9 +138,7 @@
     EXPECT_EQ(CurrentScene, kSceneKeyConfig);
 
     // Pad 0 is still editing: nothing ends yet, though the file holds pad 1's row.
-    KeyConfigTable saved;
-    ASSERT_TRUE(LoadKeyConfigFile(saved, "key.cfg"));
-    EXPECT_EQ(saved.entry[1][0], 3u);
+    EXPECT_EQ(SavedTable().entry[1], (FullRow { 3, 2, 1, 4, 5, 6, 7, 8, 9, 10 }));
 
     Press(DIK_C); // button 3 onto pad 0's slot 1
     Press(DIK_UP);
@@ -112,11 +156,11 @@
     EXPECT_EQ(KeyConfigPads[0].state, kKeyConfigDone);
     EXPECT_EQ(SceneInitialized, 1);
 
-    ASSERT_TRUE(LoadKeyConfigFile(saved, "key.cfg"));
-    EXPECT_EQ(saved.entry[0][0], 3u);
-    EXPECT_EQ(saved.entry[0][2], 1u);
-    EXPECT_EQ(saved.entry[1][0], 3u);
-    EXPECT_EQ(saved.entry[2][0], 1u);
+    const KeyConfigTable saved = SavedTable();
+    EXPECT_EQ(saved.entry[0], (FullRow { 3, 2, 1, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(saved.entry[1], (FullRow { 3, 2, 1, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(saved.entry[2], (FullRow { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(saved.entry[3], (FullRow { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     // And the title's start read it back.
     EXPECT_EQ(Slots(0), (Row { 3, 2, 1, 4, 5, 6 }));
 }
@@ -126,14 +170,40 @@
     // A hand-edited file: pad 0 has button 1 twice.
     KeyConfigTable table;
     table.entry[0] = { 1, 1, 3, 4, 5, 6, 7, 8, 9, 10 };
-    ASSERT_TRUE(SaveKeyConfigFile(table, "key.cfg"));
-    ResetSceneDispatcher();
-    CurrentScene = kSceneKeyConfig;
-    GameFrames(10);
+    ASSERT_NO_FATAL_FAILURE(StartSceneWithFile(table));
+    ASSERT_EQ(Slots(0), (Row { 1, 1, 3, 4, 5, 6 }));
     Press(DIK_UP);
     Press(DIK_Z);
     EXPECT_EQ(KeyConfigPads[0].state, kKeyConfigEditing);
     EXPECT_EQ(CurrentScene, kSceneKeyConfig);
+}
+
+TEST_F(KeyConfigSceneTest, UneditableSlotsAndPadsOfTheFileSurviveAConfirm)
+{
+    KeyConfigTable table;
+    table.entry[0] = { 1, 2, 4, 3, 5, 6, 10, 9, 8, 7 };
+    table.entry[5] = { 6, 5, 4, 3, 2, 1, 7, 8, 10, 9 };
+    ASSERT_NO_FATAL_FAILURE(StartSceneWithFile(table));
+    Press(DIK_C); // button 3, on slot 4 in this file, onto slot 1
+    Press(DIK_UP);
+    Press(DIK_UP);
+    Press(DIK_Z);
+    EXPECT_EQ(CurrentScene, kSceneTitle);
+    const KeyConfigTable saved = SavedTable();
+    EXPECT_EQ(saved.entry[0], (FullRow { 3, 2, 4, 1, 5, 6, 10, 9, 8, 7 }));
+    EXPECT_EQ(saved.entry[5], table.entry[5]);
+}
+
+TEST_F(KeyConfigSceneTest, HoldingPMakesABrokenRowConfirmable)
+{
+    KeyConfigTable table;
+    table.entry[0] = { 1, 1, 3, 4, 5, 6, 7, 8, 9, 10 };
+    ASSERT_NO_FATAL_FAILURE(StartSceneWithFile(table));
+    Press(DIK_P); // leaves pad 0 on the done row
+    EXPECT_EQ(Slots(0), (Row { 1, 2, 3, 4, 5, 6 }));
+    Press(DIK_Z);
+    EXPECT_EQ(KeyConfigPads[0].state, kKeyConfigDone);
+    EXPECT_EQ(SavedTable().entry[0], (FullRow { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
 }
 
 TEST_F(KeyConfigSceneTest, HoldingPResetsEveryPadAndLeavesPadZeroOnTheDoneRow)
@@ -158,11 +228,9 @@
     std::ifstream file("key.cfg");
     EXPECT_FALSE(file.good());
     Press(DIK_Z);
-    KeyConfigTable saved;
-    saved.entry[0][0] = 2;
-    ASSERT_TRUE(LoadKeyConfigFile(saved, "key.cfg"));
-    EXPECT_EQ(saved.entry[0][0], 1u);
-    EXPECT_EQ(saved.entry[1][0], 1u);
+    const KeyConfigTable saved = SavedTable();
+    for (uint32_t p = 0; p < 4; ++p)
+        EXPECT_EQ(saved.entry[p], (FullRow { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })) << p;
 }
 
 } // namespace
